The headless frame tests are hard to act on when they fail, and they leave parts of deferred drawing unchecked. When a deferred frame or its screenshot differs from the reference, the failure should say how many pixels differ, where the first one is and both of its colours. The tests should also pin down that an unread frame keeps its textures alive until the next frame begins, that a texture changed before the read is drawn as it is at the read, that a screenshot taken in mid-frame holds what was asked so far, and that unread frames upload nothing while still counting their draw calls.

The main test here draws the same moving scene through two back ends. One defers its work until the frame is read, and the other is flushed after each call. For frames 5 to 7 it flushes the deferred back end and compares the two surfaces with ASSERT_EQ on vectors of Rgba. The comparison itself is strict enough. The trouble is what it says when it fails.

GoogleTest prints only the first 32 elements of a long container. A frame of kSmallView is 90 by 160, so it holds 14400 pixels, and the output would cover the first 32 pixels of the top row and nothing more. A difference almost anywhere else would show two lists that look identical, with no hint of the position. The screenshot comparison at the end of the test has the same weakness.

Take one wrong pixel at (60, 100), blue where red is expected. Its index is 100 * 90 + 60, which is 9060, far past the printed part. Today ASSERT_EQ fails and prints 32 matching pixels from each side. What I want is a message saying that 1 pixel differs, that the first is at (60, 100), and that it got rgba(0, 0, 255, 255) but expected rgba(255, 0, 0, 255). That gives a maintainer a place to start looking.

So I write a small comparison, SameFrame, that returns an AssertionResult. It walks both vectors once, remembers the first index that differs and counts all that do. The position is the index modulo and divided by the width of kSmallView, which every back end compared here is created with. Colours can be streamed into the message because the render test support already defines an output operator for Rgba.

The vector comparison also caught a difference in size, and I must not lose that. SameFrame therefore compares the sizes before it looks at any element, and reports both counts when they differ. This also keeps the loop from reading past the end of the shorter vector. There is no tolerance: a single differing channel still fails, exactly as it does with ASSERT_EQ.

The end of the test has a second awkwardness. To check the saved file it builds a third scene and replays five frames call by call, only because the reference has already moved on to frame 7 by then. The reference surface did hold frame 5 earlier, inside the loop. Copying those pixels at that moment gives the same expectation without another scene, and it compares the file with the very frame that the deferred surface was just checked against.

Keeping the copy is also less fragile than the replay. The replay relies on a fresh scene reproducing the earlier run exactly, so a failure there could come from the scene instead of the screenshot. With the kept pixels, a failure at the end points at the screenshot or at the PNG round trip. I considered moving the file check into the loop, but checking after frames 6 and 7 also shows that the later frames leave the file alone.

The comment above the test says that frame 5 is read by a pixel and a screenshot. The loop, however, uses CaptureNextFrame and Flush and never calls ReadPixel. The comment also calls frames 1 to 4 unread, but nothing asserts it: the loop simply continues. I correct the wording, and for those four frames I check that the upload count is still 0. An accidental early draw would otherwise go unnoticed, because the final picture would be the same.

The two back ends should also agree on the number of draw calls in every frame, read or not, since the statistics count calls as they are asked. I compare them for all seven frames, before the branch that skips the unread ones. I compare the two counts with each other and do not write down a fixed number, because a fixed number would have to change whenever someone adds an item to the scene.

HeadlessBackend documents that it holds a frame's textures until the next frame begins. That matters as soon as pixel work is postponed: a caller may drop its last pointer right after DrawTexture, and the frame must still be drawable. The new case drops the pointer, presents, checks through a weak_ptr that the texture is alive, and then expects red at (60, 100). After the next BeginFrame the weak_ptr must be expired, so holding a texture cannot quietly turn into a leak. After the Present that follows, no upload should remain cached.

The other side of late uploading is that a texture changed between the draw call and the read shows its later pixels. Here I fill a red texture with blue after Present, so the read must give blue. I then fill it with green and read again, and the answer must still be blue, because that frame is already on the surface and nothing is pending. The upload count is still 1 after the second read. This behaviour may surprise someone, which is a good reason to state it in a test.

The case just before the main test reads pixels, and a screenshot in mid-frame deserves its own check because it writes a file that outlives the frame. I fill the left half red, save the file, then fill the right half blue and present. Pixel (60, 100) lies in the right half, so it must be black in the pixels copied at the time of the screenshot and blue on the finished surface. Pixel (10, 100) is red in the finished frame. The whole file is compared with the copied pixels, not just one sample.

Both file checks need the same two steps: load the PNG, then convert it to RGBA32 so that its bytes match what Pixels reads. I put those steps in one helper that returns a null surface when either fails. The callers assert on the result and print IMG_GetError, so a missing or broken file is still reported with the library's reason and not as a crash on a null pointer.

Everything stays within the tests. The expectations rest on what the back end's headers promise about holding textures, counting calls and dropping uploads, so none of them should need a change in the engine. I avoid asserting anything finer, such as how many uploads the busy scene makes once it is read, because that depends on how its text is split into textures. The opening comment of the file also gains the texture rule, so that it still summarises what the cases cover.

@@ -1,7 +1,9 @@
 // The headless back end draws a frame when it is read: a frame nobody reads
 // costs no pixel work and no upload; a frame that is read (pixel, flush,
 // screenshot) comes out exactly as if every call had been drawn at once; a read
-// in mid-frame shows what was asked so far; a new frame replaces an unread one.
+// in mid-frame shows what was asked so far; a new frame replaces an unread one;
+// an unread frame keeps its textures alive and draws them as they are when it is
+// read.
 #include "RenderTestSupport.h"
 
 #include "engine/render/SdlHandles.h"
@@ -57,6 +59,35 @@
                 static_cast<std::size_t>(surface->w) * sizeof(engine::Rgba));
   }
   return pixels;
+}
+
+/// Whether two frames of kSmallView hold the same pixels. A failure names the
+/// first pixel that differs and how many do; a printed vector stops after a few.
+testing::AssertionResult SameFrame(const std::vector<engine::Rgba>& actual,
+                                   const std::vector<engine::Rgba>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(kSmallView.width);
+  return testing::AssertionFailure() << different << " pixel(s) differ, the first at (" << first % width << ", "
+                                     << first / width << "): got " << actual[first] << ", expected "
+                                     << expected[first];
+}
+
+/// The PNG at path as an RGBA32 surface, the format Pixels reads; null (see
+/// IMG_GetError) when it cannot be loaded.
+engine::sdl::SurfacePtr LoadPng(const std::filesystem::path& path) {
+  engine::sdl::SurfacePtr loaded(IMG_Load(path.string().c_str()));
+  if (!loaded) return loaded;
+  return engine::sdl::SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 /// A scene that exercises every kind of copy: overlapping translucent squares,
@@ -162,8 +193,64 @@
   EXPECT_TRUE(Near(backend->ReadPixel(60, 100), kBlue)) << "the surface keeps the frame after Present";
 }
 
-// Frames 1-4 are unread, frame 5 is read by a pixel and a screenshot, then frames
-// 6-7; each read frame must equal the same frame drawn call by call.
+TEST(HeadlessFrame, AScreenshotInMidFrameHoldsWhatWasAskedSoFar) {
+  auto backend = engine::HeadlessBackend::Create(kSmallView);
+  ASSERT_TRUE(backend);
+  TempDirectory directory;
+  backend->BeginFrame(engine::Color::Black());
+  backend->FillRect({0.0f, 0.0f, 45.0f, 160.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  ASSERT_TRUE(backend->Screenshot(directory / "half.png"));
+  const std::vector<engine::Rgba> asked = Pixels(backend->Surface());
+  backend->FillRect({45.0f, 0.0f, 45.0f, 160.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  backend->Present();
+
+  const engine::sdl::SurfacePtr saved = LoadPng(directory / "half.png");
+  ASSERT_TRUE(saved) << IMG_GetError();
+  EXPECT_TRUE(SameFrame(Pixels(saved.get()), asked));
+  EXPECT_TRUE(Near(asked[100 * 90 + 60], kBlack)) << "the second fill was not asked yet";
+  EXPECT_TRUE(Near(backend->ReadPixel(10, 100), kRed));
+  EXPECT_TRUE(Near(backend->ReadPixel(60, 100), kBlue)) << "the finished frame has both fills";
+}
+
+TEST(HeadlessFrame, AnUnreadFrameHoldsItsTexturesUntilTheNextBegins) {
+  auto backend = engine::HeadlessBackend::Create(kSmallView);
+  ASSERT_TRUE(backend);
+  engine::TextureDraw wholeView;
+  wholeView.destination = {0.0f, 0.0f, 90.0f, 160.0f};
+  engine::TexturePtr texture = SolidTexture("red", 4, 4, kRed);
+  const std::weak_ptr<engine::Texture> watched = texture;
+  backend->BeginFrame(engine::Color::Black());
+  backend->DrawTexture(texture, wholeView);
+  texture.reset();
+  backend->Present();
+  EXPECT_FALSE(watched.expired()) << "the frame may still be read";
+  EXPECT_TRUE(Near(backend->ReadPixel(60, 100), kRed));
+
+  backend->BeginFrame(engine::Color::Black());
+  EXPECT_TRUE(watched.expired()) << "the new frame lets go of the old one's textures";
+  backend->Present();
+  EXPECT_EQ(backend->Stats().cachedTextures, 0u);
+}
+
+TEST(HeadlessFrame, ATextureChangedBeforeTheReadIsDrawnAsItIsAtTheRead) {
+  auto backend = engine::HeadlessBackend::Create(kSmallView);
+  ASSERT_TRUE(backend);
+  engine::TextureDraw wholeView;
+  wholeView.destination = {0.0f, 0.0f, 90.0f, 160.0f};
+  engine::TexturePtr texture = SolidTexture("changing", 4, 4, kRed);
+  backend->BeginFrame(engine::Color::Black());
+  backend->DrawTexture(texture, wholeView);
+  backend->Present();
+  texture->Fill(kBlue);
+  EXPECT_TRUE(Near(backend->ReadPixel(60, 100), kBlue));
+  texture->Fill(kGreen);
+  EXPECT_TRUE(Near(backend->ReadPixel(60, 100), kBlue)) << "a frame already drawn is not drawn again";
+  EXPECT_EQ(backend->Stats().uploads, 1u);
+}
+
+// Frames 1-4 are unread, frame 5 is read by a screenshot and a flush, frames 6-7
+// by a flush; each read frame, and the file, must equal the same frame drawn call
+// by call.
 TEST(HeadlessFrame, AFrameDrawnWhenReadIsTheFrameDrawnAtOnce) {
   auto created = engine::HeadlessBackend::Create(kSmallView);
   engine::HeadlessBackend* deferred = created.get();
@@ -172,26 +259,26 @@
   DrawnAtOnce* reference = atOnce.get();
   BusyScene early(std::move(atOnce));
   TempDirectory directory;
+  std::vector<engine::Rgba> frame5;  // as the reference drew it
 
   for (int frame = 1; frame <= 7; ++frame) {
     if (frame == 5) late.graphics->CaptureNextFrame(directory / "frame5.png");
     late.Frame(frame);
     early.Frame(frame);
-    if (frame < 5) continue;
+    ASSERT_EQ(deferred->Stats().drawCalls, reference->Stats().drawCalls) << "frame " << frame;
+    if (frame < 5) {
+      ASSERT_EQ(deferred->Stats().uploads, 0u) << "frame " << frame << " is unread";
+      continue;
+    }
     deferred->Flush();
-    ASSERT_EQ(Pixels(deferred->Surface()), Pixels(reference->Inner().Surface())) << "frame " << frame;
-  }
-
-  engine::sdl::SurfacePtr loaded(IMG_Load((directory / "frame5.png").string().c_str()));
-  ASSERT_TRUE(loaded) << IMG_GetError();
-  engine::sdl::SurfacePtr saved(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  ASSERT_TRUE(saved);
-  // The reference drew frame 5 before moving on; draw it again to compare the file.
-  auto replay = std::make_unique<DrawnAtOnce>(engine::HeadlessBackend::Create(kSmallView));
-  DrawnAtOnce* replayed = replay.get();
-  BusyScene again(std::move(replay));
-  for (int frame = 1; frame <= 5; ++frame) again.Frame(frame);
-  EXPECT_EQ(Pixels(saved.get()), Pixels(replayed->Inner().Surface())) << "the screenshot holds frame 5 as drawn";
+    const std::vector<engine::Rgba> expected = Pixels(reference->Inner().Surface());
+    ASSERT_TRUE(SameFrame(Pixels(deferred->Surface()), expected)) << "frame " << frame;
+    if (frame == 5) frame5 = expected;
+  }
+
+  const engine::sdl::SurfacePtr saved = LoadPng(directory / "frame5.png");
+  ASSERT_TRUE(saved) << IMG_GetError();
+  EXPECT_TRUE(SameFrame(Pixels(saved.get()), frame5)) << "the screenshot holds frame 5 as drawn";
 }
 
 }  // namespace
